The two announcement tests that pick wave files through the browse buttons spell out the same button lookup and click for each of their five clicks, and rebuild the same file paths several times. A mistyped button name hands a null pointer to the click instead of failing with that name. Make these steps short and consistent, with a missing button reported by name, and keep what both tests check.

Both browse tests drive the file dialogs by clicking a push button found by name. Each of the five clicks repeats `QTest::mouseClick(h.find<QPushButton>(...), Qt::LeftButton)`, and the result of `find` goes straight into the click. `find` returns whatever `findChild` gives, so a wrong or renamed control yields a null pointer. The paths are repeated as well: the expression for `/bye.wav` stands three times in the header and goodbye test, while `/head.wav` and `/gone.wav` stand twice each. If one copy is changed and another is not, the file written and the file offered to the dialog no longer match.

I want one small helper, `clickBrowse`, in the anonymous namespace. It looks the button up, asserts that it exists with the name as the message, and clicks it. The paths become local constants in the test that uses them, because `headPath` and `byePath` matter to one test and `gonePath` to the other. I considered a helper that also sets the dialog's answer before clicking. However, the tests queue two answers in `nextFileNames` and let consecutive dialogs take them in order, and the last browse relies on the queue being used up to act as a cancel. Leaving that queue in the test body keeps this sequence visible and avoids assuming anything about how the scripted prompts consume it.

Take the name `ButtonParcourirFin`. Today the lookup finds the button and clicks it with the left button, and the helper does exactly the same. If the name were mistyped as `ButtonParcourirFn`, the present line would pass null to `mouseClick`, which probably brings down the whole test program without naming the control. With the helper, `ASSERT_NE` fails and prints `ButtonParcourirFn`. For the paths, `byePath` holds the working folder followed by `/bye.wav`, which is the same string that `writeFile`, the dialog answer and the tooltip check receive now.

One limit is that an `ASSERT` inside a void helper returns only from that helper, so the calling test goes on. The test is still marked as failed, and the missing name has already been printed by the time a later check trips. The tooltip check still dereferences its own lookup of `ButtonParcourirFin`. I leave it so, because that button has just been clicked through the helper and a missing one has therefore been reported already.

No new case is needed, since the existing checks already pin down the behaviour that has to survive. The filter, the suffix and the tooltip after the goodbye dialog stay as they are. So do `Err: File name` for the hello browse, `Err: Wave file name` for the goodbye browse, and `keep.wav` after the cancelled header browse. The order of the clicks must also stay the same, because the answers are matched to the dialogs by position. The headers already included cover everything the helper uses.

@@ -38,6 +38,15 @@
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     ASSERT_EQ(box->isChecked(), on) << name;
+}
+
+// Clicks the browse button `name`, whose dialog takes the next scripted answer. A missing button is
+// reported by name; the failed ASSERT ends only this helper.
+void clickBrowse(MainWindowHarness &h, const char *name)
+{
+    auto *button = h.find<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString status(MainWindowHarness &h)
@@ -152,16 +161,18 @@
     header.data = WavBuilder::samples(1234, 7);
     WavBuilder goodbye;
     goodbye.data = WavBuilder::samples(4321, 8);
-    ASSERT_TRUE(writeFile(h.folder() + QStringLiteral("/head.wav"), header.build()));
-    ASSERT_TRUE(writeFile(h.folder() + QStringLiteral("/bye.wav"), goodbye.build()));
+    const QString headPath = h.folder() + QStringLiteral("/head.wav");
+    const QString byePath = h.folder() + QStringLiteral("/bye.wav");
+    ASSERT_TRUE(writeFile(headPath, header.build()));
+    ASSERT_TRUE(writeFile(byePath, goodbye.build()));
     // These answer the next two file dialogs in order: the header, then the goodbye.
-    h.prompts().nextFileNames = {h.folder() + QStringLiteral("/head.wav"), h.folder() + QStringLiteral("/bye.wav")};
-    QTest::mouseClick(h.find<QPushButton>("ButtonParcourirEnTete"), Qt::LeftButton);
-    QTest::mouseClick(h.find<QPushButton>("ButtonParcourirFin"), Qt::LeftButton);
+    h.prompts().nextFileNames = {headPath, byePath};
+    clickBrowse(h, "ButtonParcourirEnTete");
+    clickBrowse(h, "ButtonParcourirFin");
     // The filter and suffix are those of the last dialog shown.
     EXPECT_EQ(h.prompts().lastFilter, QStringLiteral("Fichiers son *.wav|*.wav"));
     EXPECT_EQ(h.prompts().lastSuffix, QStringLiteral("wav"));
-    EXPECT_EQ(h.find<QPushButton>("ButtonParcourirFin")->toolTip(), h.folder() + QStringLiteral("/bye.wav"));
+    EXPECT_EQ(h.find<QPushButton>("ButtonParcourirFin")->toolTip(), byePath);
     setBox(h, "CheckBoxEntete", true);
     setBox(h, "CheckBoxFin", true);
     setBox(h, "CheckBoxDate", false);
@@ -173,17 +184,18 @@
 {
     MainWindowHarness h(kSundayMorning);
     // Both answers name a file that was never written.
-    h.prompts().nextFileNames = {h.folder() + QStringLiteral("/gone.wav"), h.folder() + QStringLiteral("/gone.wav")};
-    QTest::mouseClick(h.find<QPushButton>("ButtonParcourirZorbel"), Qt::LeftButton);
+    const QString gonePath = h.folder() + QStringLiteral("/gone.wav");
+    h.prompts().nextFileNames = {gonePath, gonePath};
+    clickBrowse(h, "ButtonParcourirZorbel");
     EXPECT_EQ(h.prompts().messages, L({"Err: File name"}));
     EXPECT_TRUE(h.form().helloPath().isEmpty()) << "the path is cleared";
-    QTest::mouseClick(h.find<QPushButton>("ButtonParcourirFin"), Qt::LeftButton);
+    clickBrowse(h, "ButtonParcourirFin");
     // The goodbye browse reports its own text.
     EXPECT_EQ(h.prompts().messages.last(), QStringLiteral("Err: Wave file name"));
     // Cancelling keeps what was there.
     h.form().setHeaderPath(QStringLiteral("keep.wav"));
     // Both answers are used up, so this dialog returns nothing, which acts as a cancel.
-    QTest::mouseClick(h.find<QPushButton>("ButtonParcourirEnTete"), Qt::LeftButton);
+    clickBrowse(h, "ButtonParcourirEnTete");
     EXPECT_EQ(h.form().headerPath(), QStringLiteral("keep.wav"));
 }
 
